The oscillator has no triangle. It offers a saw, a pulse, noise and a sine, and any other waveform code leaves the output block unwritten, so whatever the buffer held is played. Please make waveform 4 a triangle that follows the voice pitch like the others. Pulse width and its modulation should set how much of the cycle rises, from nearly a falling saw through a symmetric triangle to nearly a rising saw, without stepping from block to block under modulation. Its corners should be smoothed against aliasing, and a note should start at zero level. Waveforms 0 to 3 must sound as they do now.

The waveform parameter is stored as a plain integer, and the `switch` in `process()` ends in a `default` that only breaks. Its comment says that the channel keeps what it holds. Code 4 therefore produces no sound of its own: `samples` still contains whatever was last written to that buffer, `applySteps` runs over it, and the `memcpy` copies the result to the second channel. Code 4 is free to take, and nobody can rely on what it gives today in any useful sense.

A triangle is the obvious gap between the sine and the saw. It also gives the width parameter a second use. For a pulse the width decides where the edge falls; for a triangle it can decide how much of the cycle rises. At 0.5 the triangle is symmetric, near 0.02 it is almost a falling saw, and near 0.98 it is almost a rising one. The existing limits of 0.02 and 0.98 are just as useful here, because they keep both slopes finite.

The first question is how to band-limit it. The comment at the top of the file describes the existing method: hard edges are written, an edge queues an event, and table residuals smooth it afterwards. A triangle has no jumps in level, only jumps in slope, so the step residual does not fit directly. Integrating that residual would give a correction for a corner, but a step residual fades to zero while its integral settles at a constant. Each corner would then leave an offset behind that only the opposite corner cancels.

Another route is to integrate the pulse. That needs an integrator state and a leak to stop drift, and the level would then depend on pitch and on width modulation. There is no member to hold such a state, and I do not want to change the class layout for this. I rule it out.

A closed form is simpler. If the signal is smoothed with a triangular kernel two samples wide, a corner whose slope changes by one per sample is displaced by `(1 - |t|)^3 / 6`, where `t` is the distance to the corner in samples. At one sample or more the displacement is zero. It is symmetric, so a sample just before the corner needs the same treatment as one just after it. The loop advances with `phase += w`, so the distance to a corner ahead is known from the current phase, and nothing has to be queued or carried into the next block.

The second question is where the cycle starts. If phase 0 were the trough, a note would begin at -1 and click. I put phase 0 in the middle of the rise instead, so the first sample after a reset phase is 0 for any width. The crest is then at half the rise, the trough lies the same distance before 2π, and at width 0.5 the triangle is in phase with a sine of the same phase. The falling part is `fall * (kPi - phase)`, which passes through zero at π for any width.

Take width 0.5 and `w` = 0.1, about 702 Hz at 44100 Hz. The crest is at 1.5708 and both slopes are 0.6366 per radian. At phase 1.5 the raw value is 0.9549, and the corner is 0.708 samples away, so the correction is about -0.0005 and the sample becomes 0.9544. At phase 1.6 the raw value is 0.9814, the corner is 0.292 samples away, and the result is 0.9739. Today both samples would be whatever the buffer already contained.

Now take width 0.02 at the same `w`. The crest is at 0.0628 and the trough at 2π - 0.0628, so at phase 0 both lie within one sample, one on each side. Their corrections cancel and the sample stays 0, as symmetry demands. This works only if the distance to the trough is also measured across the wrap. If only `|phase - corner|` were used, the crest would pull alone and give about -0.0139. That is why each corner is evaluated at its distance and at 2π minus that distance.

The width needs different handling from the pulse. There it is read once per block, which is harmless because it only moves an edge. A triangle's level depends on the width at every phase, so a width that changes once per block would make the waveform jump at each block boundary, and a slow LFO would produce a buzz. I therefore read it at both ends of each control segment and glide between them, as `w` already does. Both ends are clamped, so the glide stays inside the limits too.

Since two places now compute the same clamped width, I move that expression into one small helper that takes the modulation, the sample index and the width. The pulse calls it with sample 0, and the arithmetic is the same as in the present `threshold` line, so its result does not move. The comment there has to say that the once-per-block reading concerns the pulse only.

The phase also needs care on entry. Waveforms can be switched during a note, and the phase is shared between them. A sine with phase noise can probably leave it slightly below zero. The triangle's formulas assume a phase between 0 and 2π, so I wrap with `std::floor` whenever the phase is outside that range. For an ordinary overrun this subtracts one turn, and for a negative phase it adds as many as needed.

`pulseHigh` is the other shared piece of state. If the triangle left it alone, a pulse selected afterwards could start with a stale value and stay at the wrong level until its next edge. After each segment I set it from the phase and the length of the rise, which is twice the crest and hence the pulse's own threshold for the same width. The final `applySteps` call stays where it is, so corrections queued by a saw or pulse still finish after a switch to the triangle. Only its comment needs the extra waveform.

A very low pitch should not be able to break the smoothing. The residual compares the distance with `w` before it divides, so `w` = 0 returns zero instead of a NaN. The cost is small: for most samples both corners are further than one sample away and only the comparisons run.

A test should set waveform 4 and width 0.5, render a block at a fixed pitch, and check that the first sample is 0, that every sample lies within ±1, and that both channels match. It should check one sample beside the crest against the cubic by hand. A second case at width 0.02 should confirm the value 0 at phase 0. Another should start from a negative phase, and a last one should compare blocks of waveforms 0 to 3 with values computed independently, because those must not change.

@@ -4,6 +4,8 @@
  * queues an event, and after the loop applySteps adds the table residuals that smooth it. An event
  * can outlast its block, so the queue carries over to the next one, like the phase and the noise
  * state. The table must have been built beforehand, since a zero table corrects nothing.
+ * The triangle uses neither queue nor table: it has corners instead of edges, and the samples next
+ * to a corner are corrected as they are written.
  */
 #include "synth/Oscillator.h"
 
@@ -21,6 +23,52 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr int kBlock = 256;
+
+// The part of the cycle, in radians, that the width and its modulation ask for at sample t. The
+// limits keep the rest of the cycle from vanishing at either end.
+float widthPhase(const ParameterModulation& modulation, int t, float width) {
+  return kTwoPi * clampValue(0.5f * modulation.modulationAt(t) + width, 0.02f, 0.98f);
+}
+
+// How far smoothing displaces a signal near a corner whose slope changes by one per sample. The
+// corner is `distance` radians away, before or after the sample, and the phase moves w radians per
+// sample. A triangular kernel two samples wide gives (1 - |t|)^3 / 6 at t samples from the corner:
+// 1/6 right on it and nothing from one sample on.
+float cornerResidual(float distance, float w) {
+  // Comparing before dividing also gives zero for a phase that stands still.
+  if (!(distance < w)) return 0.0f;
+  float x = 1.0f - distance / w;
+  return x * x * x / 6.0f;
+}
+
+// The same for a corner that returns every cycle, with phase and corner in [0, 2π]. The second
+// term is the corner's neighbour across the wrap, which a phase near 0 or 2π can be close to.
+float cyclicCornerResidual(float phase, float corner, float w) {
+  float distance = std::fabs(phase - corner);
+  return cornerResidual(distance, w) + cornerResidual(kTwoPi - distance, w);
+}
+
+// One sample of a triangle between -1 and 1 for a phase in [0, 2π]. It rises through zero at phase
+// 0, peaks at `crest`, falls through zero at π and turns up again at 2π - crest, so a crest at π/2
+// makes it symmetric and in phase with the sine.
+float triangleSample(float phase, float crest, float w) {
+  const float trough = kTwoPi - crest;
+  // Slopes per radian, both as positive numbers.
+  const float rise = 1.0f / crest;
+  const float fall = 1.0f / (kPi - crest);
+  float y;
+  if (phase < crest) {
+    y = rise * phase;
+  } else if (phase > trough) {
+    y = rise * (phase - kTwoPi);
+  } else {
+    y = fall * (kPi - phase);
+  }
+  // The slope changes by the same amount at both corners, upwards at the trough and downwards at
+  // the crest. With the crest at π/2 and w = 0.1, a sample right on it becomes 0.979.
+  const float bend = (rise + fall) * w;
+  return y + bend * (cyclicCornerResidual(phase, trough, w) - cyclicCornerResidual(phase, crest, w));
+}
 
 }  // namespace
 
@@ -76,9 +124,11 @@
 
 void Oscillator::setParameter(int index, float value) {
   switch (index) {
+    // 0 saw, 1 pulse, 2 noise, 3 sine, 4 triangle
     case 1: waveform = static_cast<int32_t>(value); break;
     case 2: coarse = roundHalfAway(value); break;
     case 3: fine = value; break;
+    // For the triangle this is the rising part of the cycle, 0.5 being symmetric.
     case 4: pulseWidth = value; break;
     case 5: noiseType = static_cast<int32_t>(value); break;
     case 6: noiseColor = value; break;
@@ -155,8 +205,9 @@
   int points, step;
   modulationResolution(points, step);
   float w = phaseIncrement(0);
-  // The width is read once per block, and the limits keep both halves of the pulse present.
-  float threshold = kTwoPi * clampValue(0.5f * parameterModulations[1].modulationAt(0) + pulseWidth, 0.02f, 0.98f);
+  // The pulse reads its width once per block, since a change only moves its next edge. The
+  // triangle lets it glide, see there.
+  float threshold = widthPhase(parameterModulations[1], 0, pulseWidth);
 
   for (int s = 0; s < points; ++s) {
     const int begin = s * step, end = begin + step;
@@ -219,13 +270,32 @@
         }
         break;
       }
+      case 4: {
+        // The width shapes the level at every phase, so a change once per block would be heard as
+        // a jump. The crest glides through the segment instead, like w.
+        float crest = 0.5f * widthPhase(parameterModulations[1], begin, pulseWidth);
+        const float crestEnd = 0.5f * widthPhase(parameterModulations[1], end, pulseWidth);
+        const float dcrest = (crestEnd - crest) / static_cast<float>(step);
+        for (int i = begin; i < end; ++i) {
+          // Phase noise can leave a phase below zero when the waveform is switched from the sine.
+          if (phase < 0.0f || phase > kTwoPi) phase -= kTwoPi * std::floor(phase / kTwoPi);
+          samples[i] = triangleSample(phase, crest, w);
+          phase += w;
+          w += dw;
+          crest += dcrest;
+        }
+        // Twice the crest is the pulse's threshold, so a pulse that takes over starts at the level
+        // that belongs to this phase.
+        pulseHigh = 2.0f * crest < phase;
+        break;
+      }
       default:  // the channel keeps what it holds
         break;
     }
   }
 
   // This runs for every waveform, so corrections left by a saw or pulse still finish after a
-  // switch to noise or sine.
+  // switch to noise, sine or triangle.
   applySteps(samples);
   std::memcpy(out->channel[1], samples, sizeof(float) * kBlock);
 }
